Each value the render window displays is set up in two separate parts of the TRenderForm constructor: its label is created in one and given its caption and row in the other. A value can easily be created without a row, or end up beside the wrong caption. Each value's label, caption and row should be set up together, with the window looking and behaving exactly as it does now.

The constructor builds its value display in two passes. The first pass calls ValueLabel(this) six times, for progress_, elapsed_, remaining_, rate_, the local temporary and destination_. The second pass comes after the Cancel button has been created and connected. It makes the QFormLayout and calls addRow six times to pair each of those labels with its caption. The two lists have to agree, and nothing checks that they do. A label left out of the second list is still a child of the window but has no place in the layout. If two arguments are swapped, a figure appears next to the wrong caption and the code still compiles.

ValueLabel is only half of the operation, because every label it makes here goes straight into a form row. I therefore let the helper do the whole job. AddValueRow takes the form, the caption and the parent, creates the selectable label, adds the row and returns the label. The constructor then has one call per row, and the caption stands beside the member it belongs to. A table of captions and member pointers with a loop would also remove the repetition. However, progress_ needs an object name and the temporary file label needs its text, so a table would need special cases for two of its six entries. Plain calls read better.

The QFormLayout now has to exist before the first label, so its creation moves to the top of the block, and the Cancel button follows the rows. The value labels are still created in the same order and still before the button, so their order among the window's children stays the same. I keep passing the parent explicitly because the form has no parent widget at that point, and a label created without one would depend on the layout to adopt it later. The temporary file label now gets its text after it joins the form instead of before. That makes no difference, since the form is not yet installed in the window when the text is set.

Take a job whose TemporaryFile() is "big.zdr". At present the label gets that text in the first pass, and the fifth addRow call puts it beside "Temporary file:". With AddValueRow, the fifth call creates the row with the same caption, and the next statement sets the same text. Likewise, "Progress:" stays the first row, and its label keeps the object name "Progress", which tests probably use to find it.

Nothing changes for callers: the constructor's signature is untouched, and code that creates a TRenderForm directly or through ShowRenderForm gets the same window. A test could pin down the six captions in order, and check that the field beside "Temporary file:" holds the job's temporary file name and that the field beside "Progress:" is the label named "Progress". Such a test should pass both before and after this refactoring.

@@ -33,10 +33,12 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Value labels can be selected with the mouse, so a path or figure can be copied.
-QLabel* ValueLabel(QWidget* parent) {
+// Adds a row with `caption` and an empty value label, a child of `parent`, to `form` and returns
+// the label. Its text can be selected with the mouse, so a path or figure can be copied.
+QLabel* AddValueRow(QFormLayout* form, const QString& caption, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(caption, label);
   return label;
 }
 
@@ -57,25 +59,20 @@
   // gives 250.
   bar_->setRange(0, 1000);
   bar_->setTextVisible(false);
-  progress_ = ValueLabel(this);
-  elapsed_ = ValueLabel(this);
-  remaining_ = ValueLabel(this);
-  rate_ = ValueLabel(this);
-  auto* temporary = ValueLabel(this);
+
+  auto* form = new QFormLayout;
+  progress_ = AddValueRow(form, QStringLiteral("Progress:"), this);
+  progress_->setObjectName(QStringLiteral("Progress"));
+  elapsed_ = AddValueRow(form, QStringLiteral("Elapsed:"), this);
+  remaining_ = AddValueRow(form, QStringLiteral("Remaining:"), this);
+  rate_ = AddValueRow(form, QStringLiteral("Pixels/sec:"), this);
+  auto* temporary = AddValueRow(form, QStringLiteral("Temporary file:"), this);
   // The temporary file label is set once here and never updated.
   temporary->setText(Text(job_->TemporaryFile()));
-  destination_ = ValueLabel(this);
-  progress_->setObjectName(QStringLiteral("Progress"));
+  destination_ = AddValueRow(form, QStringLiteral("Destination:"), this);
+
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   connect(cancel_, &QPushButton::clicked, this, &TRenderForm::Cancel);
-
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Progress:"), progress_);
-  form->addRow(QStringLiteral("Elapsed:"), elapsed_);
-  form->addRow(QStringLiteral("Remaining:"), remaining_);
-  form->addRow(QStringLiteral("Pixels/sec:"), rate_);
-  form->addRow(QStringLiteral("Temporary file:"), temporary);
-  form->addRow(QStringLiteral("Destination:"), destination_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
